The picture tests pass over texels that they are meant to vouch for. In the scaler test, an output pixel blended across both a column line and a row line gets no check, so any value there passes. The test of DAC conversions looks at a single texel of the black picture shown outside mode 13h. Both tests check one padding texel per row. Broken output in any of these spots would go unnoticed. Please have the tests cover them, keep every present check, and correct the comment claiming that every size has mixed rows.

The scaler test sorts each output pixel by the two taps it gets from TapFor. x1 and y1 are the second picture column and row, and they equal column.first and row.first when the weight is 0. The chain of conditions then handles three cases: nothing mixed, only the column mixed, and only the row mixed. The fourth case, both mixed, matches none of the branches, so the loop moves on without asserting anything.

That case is ordinary. Take an output of 1440 by 1080. A picture column is 4.5 output columns wide, so the line between picture columns 0 and 1 falls in the middle of output column 4. A picture row is 5.4 output rows tall, so the line between picture rows 0 and 1 falls inside output row 5. The output pixel at 4,5 therefore has column.first 0 with x1 equal to 1, and row.first 0 with y1 equal to 1.

With the present lines, none of the three conditions is true for that pixel. The texel could still hold the fill value 0x12345678, meaning that Scale never wrote it, and the test would pass. With the new branch, the same texel is compared with the four picture pixels that meet there. Their alpha is 0xFF in all four, because DacColours yields opaque colours, and 0x12 lies outside that range, so the assertion fails as it should.

The next question is what to expect of such a pixel. PictureScaler promises that each output pixel is the mix of the picture's pixels that its area covers, and here those are the four around the crossing. A weighted mean whose weights add up to one cannot leave the range of its inputs, and rounding down cannot take it below the smallest one, since the inputs are integers. So each channel has to lie between the least and the greatest of the four.

I considered demanding an exact value, as the branch for mixed rows does with mix. That needs the exact rounding of the column blend, and the present test deliberately asks only for a value between the two colours when just the column is mixed. Fixing the rounding at the crossings would impose a rule that the test avoids next door. The range check follows from what is already promised, and it still catches texels that are unwritten or taken from far outside the neighbourhood.

The between helper takes exactly two colours today, so it has to accept four as well. Calling it twice on pairs would be wrong, because a valid mix of four can lie outside the range of any chosen pair. I let it take a std::initializer_list and work out the least and greatest value per channel. The existing call for mixed columns passes its two colours as a list and gets the same answer as before. The header for std::initializer_list joins the includes.

Reading the pixel at x1, y1 also makes the bounds matter. The colour lambda indexes pixels by y * 320 + x, so an x1 of 320 would quietly read the first pixel of the next row, and a y1 of 200 would read past the end of the vector. Neither should happen, because an output pixel at the edge covers nothing beyond the picture. I assert x1 below 320 and y1 below 200 before any lookup, so a faulty tap shows up as a clear failure.

A new branch is worth little if it is never entered, and that is how this gap stayed quiet. I count the crossings for each size and compare whether there are any with what the size implies. When the output is larger than the picture and neither side is a whole multiple of 320 or 200, there must be some. Otherwise there must be none: a whole multiple puts every line on an output pixel's edge, and a shrunk picture takes the single pixel under each centre. So 1440 by 1080 expects crossings, while 960 by 720 expects none because its columns are exactly 3 wide.

I compare only the presence of crossings and not their number. The weight is held in 256ths, and a picture line that cuts off less than one 256th of an output column may round to a weight of 0. An exact count for columns would then depend on rounding in TapFor that I would still have to check.

The comment on the mixed row branch says that every size has such a row. That is false: at 1600 by 1200 each picture row is exactly 6 output rows tall and none is mixed. I reword it to describe only the arithmetic. The comment above the test also speaks only of pixels lying between two colours, so it needs to mention the four at a crossing.

The conversion test has the same weakness in another form. After the call with graphics false, it looks only at the texel in row 199, column 319. The buffer still holds the colours of the previous conversion, so a conversion that blackened only the last row would pass today. ConvertPicture promises that every texel is black without graphics, so I loop over all 320 by 200 and expect 0xFF000000. The coordinates go into the message, since a bare mismatch would not say where the fault lies.

Both tests also inspect just the first padding texel of each row, at index 320 and at c.width. A stray write further along would be missed, so both checks now run to the end of the pitch. I do that for the scaler and for the graphics conversion, where the untouched padding is already expected. I do not add a padding check after the black conversion, because the present test makes no such demand there and I would have to confirm it first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -235,27 +236,43 @@
       for (int x = 0; x < 320; ++x) {
         ASSERT_EQ(texels[y * (kPitch / 4) + x], colours[pixels[y * 320 + x]]) << x << "," << y;
       }
-      ASSERT_EQ(texels[y * (kPitch / 4) + 320], 0x12345678u) << "the padding is left alone";
-    }
+      for (int x = 320; x < kPitch / 4; ++x) {
+        ASSERT_EQ(texels[y * (kPitch / 4) + x], 0x12345678u)
+            << "the padding is left alone: " << x << "," << y;
+      }
+    }
+    // The texels still hold the picture, so one that is not written again shows.
     ConvertPicture(conversion, pixels, dac, false, texels.data(), kPitch);
-    EXPECT_EQ(texels[199 * (kPitch / 4) + 319], 0xFF000000u)
-        << "outside mode 13h the window shows black";
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(texels[y * (kPitch / 4) + x], 0xFF000000u)
+            << "outside mode 13h the window shows black: " << x << "," << y;
+      }
+    }
   }
 }
 
 // The window's picture made at the window's size in one pass. Output pixels that lie inside one
 // pixel of the picture show its colour exactly; only those across the line where two meet are
-// mixed, and then lie between the two (across a row's line, exactly as weighted).
+// mixed, and then lie between the two (across a row's line alone, exactly as weighted), or
+// between the four that meet where a column's line crosses a row's.
 TEST(PictureScalerTest, SharpPixelsWithOneBlendedLineBetween) {
   std::mt19937 rng(11);
   std::vector<uint8_t> pixels(320 * 200);
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng());
   const std::array<uint32_t, 256> colours = DacColours(pc::DefaultPalette());
   const auto colour = [&](int x, int y) { return colours[pixels[y * 320 + x]]; };
-  const auto between = [](uint32_t v, uint32_t a, uint32_t b) {
+  // Whether each channel of `v` lies within the range the mixed colours span in that channel.
+  const auto between = [](uint32_t v, std::initializer_list<uint32_t> mixed) {
     for (int shift = 0; shift < 32; shift += 8) {
-      const uint32_t cv = v >> shift & 0xFF, ca = a >> shift & 0xFF, cb = b >> shift & 0xFF;
-      if (cv < std::min(ca, cb) || cv > std::max(ca, cb)) return false;
+      uint32_t least = 0xFF, most = 0;
+      for (const uint32_t source : mixed) {
+        const uint32_t channel = source >> shift & 0xFF;
+        least = std::min(least, channel);
+        most = std::max(most, channel);
+      }
+      const uint32_t cv = v >> shift & 0xFF;
+      if (cv < least || cv > most) return false;
     }
     return true;
   };
@@ -278,27 +295,43 @@
     const int pitch = c.width * 4 + 32;  // rows padded, as a locked texture may be
     std::vector<uint32_t> texels(static_cast<size_t>(pitch / 4 * c.height), 0x12345678u);
     scaler.Scale(pixels, colours, texels.data(), pitch);
+    int crossings = 0;  // output pixels mixed in both directions
     for (int y = 0; y < c.height; ++y) {
       const auto row = PictureScaler::TapFor(y, c.height, 200);
-      ASSERT_EQ(texels[y * (pitch / 4) + c.width], 0x12345678u) << "padding of row " << y;
+      for (int x = c.width; x < pitch / 4; ++x) {
+        ASSERT_EQ(texels[y * (pitch / 4) + x], 0x12345678u) << "padding at " << x << "," << y;
+      }
       for (int x = 0; x < c.width; ++x) {
         const auto column = PictureScaler::TapFor(x, c.width, 320);
         const uint32_t v = texels[y * (pitch / 4) + x];
         const int x1 = column.first + (column.weight ? 1 : 0);
         const int y1 = row.first + (row.weight ? 1 : 0);
+        // No output pixel takes colour from beyond the picture's edge.
+        ASSERT_LT(x1, 320) << x << "," << y;
+        ASSERT_LT(y1, 200) << x << "," << y;
         if (x1 == column.first && y1 == row.first) {
           ASSERT_EQ(v, colour(column.first, row.first)) << x << "," << y;
         } else if (y1 == row.first) {
-          ASSERT_TRUE(between(v, colour(column.first, row.first), colour(x1, row.first)))
+          ASSERT_TRUE(between(v, {colour(column.first, row.first), colour(x1, row.first)}))
               << x << "," << y;
         } else if (x1 == column.first) {
-          // A mixed row, which every size has: each channel weight 256ths of the lower pixel
-          // and the rest of the upper, rounded down.
+          // A mixed row: each channel weight 256ths of the lower pixel and the rest of the
+          // upper, rounded down.
           ASSERT_EQ(v, mix(colour(column.first, row.first), colour(column.first, y1), row.weight))
               << x << "," << y;
+        } else {
+          // A mixed row crossing a mixed column: a mix of the four pixels that meet there.
+          ++crossings;
+          ASSERT_TRUE(between(v, {colour(column.first, row.first), colour(x1, row.first),
+                                  colour(column.first, y1), colour(x1, y1)}))
+              << x << "," << y;
         }
       }
     }
+    // Crossings come only with a picture enlarged by no whole number in both directions.
+    const bool uneven_columns = c.width > 320 && c.width % 320 != 0;
+    const bool uneven_rows = c.height > 200 && c.height % 200 != 0;
+    EXPECT_EQ(crossings > 0, uneven_columns && uneven_rows) << crossings << " crossings";
   }
 }
 
